Several routines in CTileUnit spell out the same work more than once. Scrolling has a separate loop for each of the four directions, placing a tile repeats the same long SetPlacement call in two branches, the reset that must follow closing a flagged run at a row's end is left to the caller, and the cache and lighting routines each repeat their own walk over the cells with its own null test. A fix to one copy can easily miss the others. Please state each of these once, with rendering, scrolling, flagged rectangles and phase assignment exactly as they are today.

The duplication in this class is of the kind where the copies are nearly identical, but not quite, so a reader has to compare them to find out whether the differences matter. I want each rule written in one place, and I want no observable result to move: the same cells in the same slots, the same grids reset, the same rectangles recorded and the same random numbers drawn in the same order.

Rotate is the clearest case. It has four loops, for positive and negative dy and for positive and negative dx. Each one calls std::rotate on a range and then calls Forget on the cells that came round to the other end. What varies is the range, the number of cells that wrap, and the end they arrive at. A slip in a single copy, such as forgetting the wrong column, would only show when scrolling in that one direction.

Those three variables become the parameters of a local lambda, wrap, which takes the range, a count and a toFront flag. With toFront set, the last count cells move to the front, otherwise the first count cells move to the back, and Forget runs on exactly the cells that moved. A vertical step is one call over the whole grid with a count of columns_. A horizontal step is one call per row with a count of 1.

Take a grid of 3 columns and 2 rows holding A B C and D E F. With dy = 1, the present code rotates so that rowBegin(1) comes first, which gives D E F and A B C, and then forgets the three cells of the top row. The new call uses end - 3 as the middle, which is D, and forgets the first three cells. With dx = -1, both forms give B C A and E F D, and both forget A and D.

I considered computing the whole offset and rotating once for a multi-cell step. That would be shorter still, but it needs care when the offset exceeds the grid dimension, and it changes how often Forget is called on a cell. Stepping one cell at a time keeps the present sequence, and the loops still do nothing when dx and dy are 0. The lambda works on plain pointers from cells_.data(), so it needs neither a template nor a new declaration in the class.

The flagged runs have a different problem. In PlaceTile, the end of a row calls CloseRun and then sets runRight_ to -1 itself, because -1 is how ExtendFlagged recognises that no run is open. If that reset were missed, the first flagged cell of the next row, at cx = 0 for example, would satisfy cx <= runRight_ and would extend a run that belongs to the row above.

Closing a run should therefore leave no run open, and CloseRun is the right place to say so. I move the reset to its end. The other call, in ExtendFlagged, is unaffected, because that function gives runRight_ a new value straight after closing. The call at the end of a row then needs nothing more than CloseRun.

ExtendFlagged also writes runRight_ = cx + kCell on both of its paths. I invert the condition, so that a cell which cannot join the run closes it and sets the left, top and bottom edges, and the right edge is then set once for either path. The inverse of runRight_ != -1 && cx <= runRight_ is runRight_ == -1 || cx > runRight_. CloseRun is already called today when runRight_ is -1, so that path does not change either.

For flagged cells at 0, 64 and 192 in one row, the present code opens a run from 0 to 64, extends it to 128 because 64 <= 64, then closes it because 192 > 128 and opens another from 192 to 256. The new form makes the same decisions at the same cells. The order inside the function matters: the new right edge must be assigned after CloseRun, since CloseRun now overwrites it.

In PlaceTile, the renewed cell and the cell whose phase has come both call SetPlacement and both store phase_. The two calls differ only in the last argument, cell.changed against 0. When renew is false, allDirty_ must be 0, because renew is true whenever allDirty_ is set, and the second half of the expression for cell.changed also requires renew. So cell.changed is already 0 in that case, and one call passing cell.changed covers both.

The one real difference is that a cell placed only because of its phase drops left and up while a cycle is running. I keep that as an explicit condition, !renew && cycle_, in front of the shared call. The reason is probably that neighbours in other phases hold light of a different age, so borrowing from them would mix frames. With cycle_ = 4 and phase_ = 2, an unchanged cell in phase 2 is placed without neighbours and with changed = 0, while one in phase 3 only gets needsRender = 0. Both results are the same as now.

SwapFresh, GivePhases, SetCacheMode, SetCellWord and MarkLightingStale each loop over cells_ and test for null in their own way: with continue, with &&, with a plain if, or with a conditional expression inside an initialiser. The class header already offers ForEachCell, which visits the non-null cells in storage order and passes a reference. Using it leaves only the per-cell action in each function. I prefer it to a new helper because it already has exactly the required meaning.

Order is not a detail in GivePhases. RandomPhase draws from a shared sequence, so both the number of draws and the cell that receives each one determine the later phases. ForEachCell goes through the same vector from front to back and skips the same null entries, so each cell keeps the value that it would get today. SetCacheMode still clears fresh and sets doubleBuffer on the cells before it calls GivePhases.

The callers need no change, since no signature moves and the header stays as it is. Tests should pin the places where a merged form could go wrong. One is a one-cell scroll in each of the four directions, checking cell identity with CellAt and which grids had their times reset. Another is a flagged cell at the end of one row and at the start of the next, which must give two rectangles. The last is the phases dealt from a known random state, compared cell by cell.

@@ -64,28 +64,20 @@
 }
 
 void CTileUnit::Rotate(int64_t dx, int64_t dy) {
-  const auto rowBegin = [this](int row) { return cells_.begin() + static_cast<ptrdiff_t>(row) * columns_; };
+  // Moves the last `count` cells of [first, last) to its front, or its first `count` cells to its
+  // back. Only the cells that wrap round are forgotten.
+  const auto wrap = [](CTileCell** first, CTileCell** last, int count, bool toFront) {
+    std::rotate(first, toFront ? last - count : first + count, last);
+    CTileCell** const wrapped = toFront ? first : last - count;
+    std::for_each(wrapped, wrapped + count, Forget);
+  };
+  CTileCell** const begin = cells_.data();
+  CTileCell** const end = begin + cells_.size();
   // Each step moves the grid by one cell so that cells stay with their map content. With dy > 0
-  // the last row wraps to the top; with dy < 0 the first row wraps to the bottom. Only the wrapped
-  // row or column is forgotten.
-  for (; dy > 0; --dy) {
-    std::rotate(cells_.begin(), rowBegin(rows_ - 1), cells_.end());
-    for (int c = 0; c < columns_; ++c) Forget(cells_[c]);
-  }
-  for (; dy < 0; ++dy) {
-    std::rotate(cells_.begin(), rowBegin(1), cells_.end());
-    for (int c = 0; c < columns_; ++c) Forget(*(rowBegin(rows_ - 1) + c));
-  }
-  for (; dx > 0; --dx)
-    for (int r = 0; r < rows_; ++r) {
-      std::rotate(rowBegin(r), rowBegin(r) + columns_ - 1, rowBegin(r) + columns_);
-      Forget(*rowBegin(r));
-    }
-  for (; dx < 0; ++dx)
-    for (int r = 0; r < rows_; ++r) {
-      std::rotate(rowBegin(r), rowBegin(r) + 1, rowBegin(r) + columns_);
-      Forget(*(rowBegin(r) + columns_ - 1));
-    }
+  // the last row wraps to the top; with dx > 0 the last column wraps to the left.
+  for (; dy != 0; dy += dy > 0 ? -1 : 1) wrap(begin, end, columns_, dy > 0);
+  for (; dx != 0; dx += dx > 0 ? -1 : 1)
+    for (CTileCell** row = begin; row != end; row += columns_) wrap(row, row + columns_, 1, dx > 0);
 }
 
 void CTileUnit::Scroll(int x, int y) {
@@ -147,20 +139,20 @@
     flagged_.top[i] = std::max(runTop_, 0);
     flagged_.bottom[i] = std::min(height_, runBottom_);
   }
+  // Recorded or not, no run is open any more.
+  runRight_ = -1;
 }
 
 void CTileUnit::ExtendFlagged(int cx, int cy) {
   // A cell starting at or before the run's right edge extends the run: a run from 0 to 64 and a
   // cell at 64 give 0 to 128. Any other cell closes the run and starts a new one.
-  if (runRight_ != -1 && cx <= runRight_) {
-    runRight_ = cx + kCell;
-    return;
-  }
-  CloseRun();
-  runLeft_ = cx;
+  if (runRight_ == -1 || cx > runRight_) {
+    CloseRun();
+    runLeft_ = cx;
+    runTop_ = cy;
+    runBottom_ = cy + kCell;
+  }
   runRight_ = cx + kCell;
-  runTop_ = cy;
-  runBottom_ = cy + kCell;
 }
 
 bool CTileUnit::Placeable() const {
@@ -200,15 +192,13 @@
 
   const bool renew = allDirty_ || tile != cell.lastTile || overlay != cell.lastOverlay;
   cell.changed = allDirty_ || (renew && kCellRules.changedByNewTile) ? 1 : 0;
-  if (renew) {
+  if (renew || cell.phase == phase_) {
+    // During a cycle, a cell placed only because its phase has come borrows no grid.
+    if (!renew && cycle_) left = up = nullptr;
     cell.SetPlacement(tile, overlay, cx, cy, planeMode, planePosition, area, left, up, cell.changed);
     cell.phase = phase_;
-  } else if (cell.phase != phase_) {
+  } else {
     cell.needsRender = 0;
-  } else {
-    if (cycle_) left = up = nullptr;
-    cell.SetPlacement(tile, overlay, cx, cy, planeMode, planePosition, area, left, up, 0);
-    cell.phase = phase_;
   }
   cell.placementFlags = flags;
   cell.covered = covered;
@@ -223,7 +213,6 @@
     // (the spare column, or more after a negative origin).
     cursor_ = (cursor_ + columns_ - 1) / columns_ * columns_;
     CloseRun();
-    runRight_ = -1;
   }
 }
 
@@ -266,16 +255,16 @@
 }
 
 void CTileUnit::SwapFresh() {
-  for (CTileCell* cell : cells_)
-    if (cell && cell->fresh) cell->SwapBuffers();
+  ForEachCell([](CTileCell& cell) {
+    if (cell.fresh) cell.SwapBuffers();
+  });
 }
 
 void CTileUnit::GivePhases() {
-  for (CTileCell* cell : cells_) {
-    if (!cell) continue;
-    cell->phase = RandomPhase(cycle_);
-    cell->fresh = 0;
-  }
+  ForEachCell([&](CTileCell& cell) {
+    cell.phase = RandomPhase(cycle_);
+    cell.fresh = 0;
+  });
 }
 
 void CTileUnit::SetCacheMode(int cycleLength, int doubleBuffer) {
@@ -291,24 +280,23 @@
   if (doubleBuffer_) SwapFresh();
   cycle_ = cycleLength;
   doubleBuffer_ = doubleBuffer;
-  for (CTileCell* cell : cells_) {
-    if (!cell) continue;
-    cell->fresh = 0;
-    cell->doubleBuffer = doubleBuffer;
-  }
+  ForEachCell([&](CTileCell& cell) {
+    cell.fresh = 0;
+    cell.doubleBuffer = doubleBuffer;
+  });
   if (cycle_) GivePhases();
   phase_ = 0;
   allDirty_ = 1;
 }
 
 void CTileUnit::SetCellWord(int value) {
-  for (CTileCell* cell : cells_)
-    if (cell) cell->flatWord = value;
+  ForEachCell([&](CTileCell& cell) { cell.flatWord = value; });
   // Every cell's flat word changes, so the whole layer is marked dirty.
   allDirty_ = 1;
 }
 
 void CTileUnit::MarkLightingStale() {
-  for (CTileCell* cell : cells_)
-    if (CObjectLightGrid* grid = cell ? cell->Grid() : nullptr) grid->ResetLighting();
-}
+  ForEachCell([](CTileCell& cell) {
+    if (CObjectLightGrid* grid = cell.Grid()) grid->ResetLighting();
+  });
+}
